Sharpen the end-to-end checks on how qdv reports errors. Today the missing-archive test runs only list, and on Windows it passes even when no reason follows the archive's name. A directory given as the archive is also tried only with plain list. Usage errors leave standard output unchecked, and unknown options are tried only on list. When the large cat comparison fails, it says nothing about what differed. Cover check, cat and JSON listing for unreadable archives, unknown options for cat and check, and cat with no arguments, and make that large failure readable without printing megabytes.

The error paths of qdv are tested unevenly. Some cases pin the whole message, the empty standard output and the status, while others look at only part of that or at only one subcommand. A regression in the unchecked part would pass unnoticed. I want each of these gaps closed with expectations that the existing checks already support, and I do not want to invent new wording for the program.

The missing-archive test is the clearest gap. It runs `list none.qdv` and compares standard error with `expected` as a prefix. On a POSIX host `expected` is the full line ending in "No such file or directory", so the check is nearly complete there. On Windows `expected` is just "qdv: none.qdv: ", and the comparison stops at that point.

The consequence on Windows is easy to show. If standard error holds "qdv: none.qdv: " and a line end with no reason between them, `rfind(expected, 0)` returns 0 and the test passes. Under the new checks the prefix still matches and the line end is there, but the size equals `prefix.size() + line_end.size()`, so the strict `EXPECT_GT` fails. An error without a reason is just what a test named for the host's reason should catch.

I still cannot compare the Windows text itself, because the words are the host's own and may depend on its language. Requiring the prefix, a line end and at least one character between them is as far as the check can go without tying the test to one installation. The line end comes from `fixture::as_printed("\n")`, since a newline arrives as CR LF on Windows, and a bare "\n" would make the size bound one character too lenient.

On the other hosts I replace the prefix comparison with equality on the whole of standard error. A prefix check accepts a second, stray message after the right one, for example a usage hint printed after the reason. Equality rejects it and also gives a better failure, because gtest prints both strings. The message is the same one the test expects now, so the check becomes stricter without asking for different wording.

The same test should also cover check and cat, since both have to open the archive first. The damaged-table cases already expect one identical message from check and cat, so the three subcommands probably share the code that opens an archive, and a missing file should read the same from each. I add `list --json` too, because whoever parses that output depends on standard output staying empty when the archive cannot be read. Putting the commands in a loop keeps the assertions in one place, and tracing the full word list tells the two list commands apart.

The directory case has the same shape of gap. Only `list dir.qdv` is tried, with "not a plain file" and status 2. Check deserves its own case, because it also has a status 1 for findings, and a directory must not be reported as one of those. The cat case needs a member name after the archive, as otherwise it would be a usage error and would never reach the directory. The name `A` is arbitrary, because the archive should be refused before any member is looked up.

These directory cases go into the existing `run_cases` table, which already compares both streams and the status. A separate test would only repeat the setup of the scratch directory. They only read, so they can share it with the cases around them.

The conventions test has a different weakness. Its usage-error rows carry an empty `out_has`, and `find` with an empty string succeeds at position 0 in any output. The comment there admits that standard output is left unchecked. If `cat a.qdv` printed its usage text on standard output as well as an error on standard error, the row would pass today. With an equality check against the empty string inside the `!c.err_empty` branch, it fails and shows the text.

I considered adding another field to `Convention` for the exact output, but `err_empty` already separates the two groups: the rows that ask for help or the version, and the rows with a wrong command line. Placing the new check beside the "qdv: " prefix check uses that distinction and leaves the rows as they are. The comment about the empty `out_has` has to change with it, because it would otherwise say something false. The wording of usage errors stays free, as the comment in that branch intends.

The new rows in that table try an unknown option on cat and on check, and cat with no further words. Unknown options are tried only on list there, yet each subcommand may well describe its own options, so one could accept or ignore a word that another refuses. The cat row passes a member name as well, so that a missing name cannot be the cause of the error. Cat with nothing after it is a stricter form of the existing row that gives it an archive but no names.

The last problem is in the tests' own failure message. `EXPECT_TRUE(run.out == ...)` avoids printing an output of over nine megabytes, but a failure then says only that the expression was false. Suppose every line feed were written as CR LF. BIN holds two line feeds and is written twice, so 9437202 bytes would arrive instead of 9437198, and nothing in the failure would point to translation.

I add a small `same_bytes` helper that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On a mismatch it gives both sizes, the first differing position and at most 16 bytes of each side from there. In the CR LF example it would name byte 1 and show a carriage return where a line feed was expected. Plain `EXPECT_EQ` would show more, but at a size nobody can read. The four-iterator form of `std::mismatch` is safe when one string is shorter, and the position it gives never exceeds either length, so `substr` cannot throw: a truncated output simply shows an empty string on its side. The same test also gains a check that standard error is empty, so a message from a failing cat appears beside the byte difference.

What has to hold afterwards is that the program passes all of this unchanged. Most of the new expectations repeat a message or status that a neighbouring case already requires, with a different subcommand. The part I infer is that opening an archive and refusing an option behave alike across subcommands, and it still has to be confirmed by running the suite on a POSIX host and on Windows, where the line end and the reason differ.

@@ -2,6 +2,7 @@
 // the exit status of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     EXPECT_EQ(run.err, fixture::as_printed(c.err));
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+// For outputs too large to print whole: a failure gives both sizes, where the two first differ and
+// a few bytes of each from there. When one is the start of the other, its few bytes are none.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes came out where " << wanted.size()
+         << " were expected; from byte " << at << " on they are "
+         << testing::PrintToString(got.substr(at, 16)) << " and not "
+         << testing::PrintToString(wanted.substr(at, 16));
 }
 
 // The data follows the 520-byte header in this order, which gives the offsets used below: 520,
@@ -141,6 +155,21 @@
                  "qdv: a.qdv: damaged archive: the entry table does not fit the file\n",
                  2},
                 {"a directory", {"list", "dir.qdv"}, "", "qdv: dir.qdv: not a plain file\n", 2},
+                {"json of a directory",
+                 {"list", "--json", "dir.qdv"},
+                 "",
+                 "qdv: dir.qdv: not a plain file\n",
+                 2},
+                {"check of a directory",
+                 {"check", "dir.qdv"},
+                 "",
+                 "qdv: dir.qdv: not a plain file\n",
+                 2},
+                {"cat from a directory",
+                 {"cat", "dir.qdv", "A"},
+                 "",
+                 "qdv: dir.qdv: not a plain file\n",
+                 2},
                 {"check of a damaged table",
                  {"check", "ARCHIVE"},
                  "",
@@ -158,15 +187,29 @@
   // The object may share its name with the namespace: before :: only namespaces, types and
   // templates are looked up, so qdv::host_is_windows below still finds the namespace.
   Qdv qdv(std::string{});
-  auto run = qdv.qdv({"list", "none.qdv"});
-  // The words are the host's own.
-  std::string expected =
-      qdv::host_is_windows ? "qdv: none.qdv: " : "qdv: none.qdv: No such file or directory\n";
-  // Compared as a prefix, because on Windows expected stops before the reason and any wording
-  // passes.
-  EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 2);
+  const std::string prefix = "qdv: none.qdv: ";
+  const std::vector<std::string> commands[] = {
+      {"list", "none.qdv"},
+      {"list", "--json", "none.qdv"},
+      {"check", "none.qdv"},
+      {"cat", "none.qdv", "A"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto run = qdv.qdv(words);
+    if (qdv::host_is_windows) {
+      // The words are the host's own, so any wording passes, but there must be some between the
+      // prefix and the end of the line.
+      const std::string line_end = fixture::as_printed("\n");
+      EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+      EXPECT_TRUE(run.err.ends_with(line_end)) << run.err;
+      EXPECT_GT(run.err.size(), prefix.size() + line_end.size()) << run.err;
+    } else {
+      EXPECT_EQ(run.err, prefix + "No such file or directory\n");
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(QdvCat, NamedMembersInTheOrderNamed) {
@@ -270,8 +313,11 @@
   Qdv qdv(Archive{.members = {{.name = "BIN", .data = bytes},
                               {.name = "BIG", .data = std::string(9 << 20, 'b')}}});
   auto run = qdv.qdv({"cat", "ARCHIVE", "BIN", "BIG", "BIN"});
-  // EXPECT_TRUE keeps a failure from printing megabytes, as EXPECT_EQ would.
-  EXPECT_TRUE(run.out == bytes + std::string(9 << 20, 'b') + bytes);
+  // same_bytes keeps a failure from printing megabytes, as EXPECT_EQ would, and still says where
+  // the output went wrong.
+  const std::string expected = bytes + std::string(9 << 20, 'b') + bytes;
+  EXPECT_TRUE(same_bytes(run.out, expected));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -385,17 +431,23 @@
       {"unknown subcommand", {"frobnicate"}, "", false, 2},
       {"unknown option", {"list", "--frobnicate", "a.qdv"}, "", false, 2},
       {"help for no such command", {"help", "frobnicate"}, "", false, 2},
+      {"unknown option of cat", {"cat", "--frobnicate", "a.qdv", "README.TXT"}, "", false, 2},
+      {"unknown option of check", {"check", "--frobnicate", "a.qdv"}, "", false, 2},
       {"cat without names", {"cat", "a.qdv"}, "", false, 2},
+      {"cat without anything", {"cat"}, "", false, 2},
       {"no workers", {"create", "-j", "0", "new.qdv", "a.qdv"}, "", false, 2},
       {"workers not a number", {"create", "--jobs=all", "new.qdv", "a.qdv"}, "", false, 2},
   };
   for (const Convention& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = qdv.qdv(c.words);
-    // An empty out_has is found in any output, so those cases leave standard output unchecked.
+    // An empty out_has is found in any output, so for usage errors standard output is compared
+    // below instead.
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
     EXPECT_EQ(run.err.empty(), c.err_empty) << run.err;
     if (!c.err_empty) {
+      // Nothing of a usage error may end up where a script reads the result.
+      EXPECT_EQ(run.out, "");
       // Only the prefix is fixed, so the wording of a usage error can change without breaking the
       // test.
       EXPECT_EQ(run.err.rfind("qdv: ", 0), 0u) << run.err;
